In HDR mode, R_LoadLightmaps makes each image as soon as its .hdr file is decoded. When a later file is unreadable or broken, the load fails with the lightmap list partly filled and images already made for a map that is refused.

A failed RGBE load should leave both the lightmap and deluxe map lists empty and should not have made any lightmap or deluxe map image. The error itself should stay as it is. Maps that load today should get the same images, in the same order and lists, with the same mapping flags.

The weakness is in LoadRgbe. Its loop reads one .hdr file, parses it, shifts its texels and at once calls Create and pushes the result into rendererGlobals.lightmaps. Two steps in that loop can refuse the map: the Bsp::Fail call for a file that cannot be read, and R_ParseRgbeLightmap, whose header says that it throws Bsp::MapError for a broken file. Both come after the images of the earlier files have already been made.

Take a directory with lm_0.hdr, lm_1.hdr and lm_2.hdr, where the body of lm_1.hdr is too short. Today the first pass creates an image for lm_0.hdr and pushes it, and the second pass throws. The caller gets a MapError, rendererGlobals.lightmaps holds one entry, and one image exists that belongs to no loaded world. If only lm_2.hdr is broken, two images are left over instead.

The contract in MapError.h is that a loading entry point clears what it half built and turns the error into a drop. Whether the world loader clears these two lists after a throw still has to be checked. Even if it does, clearing the lists does not undo the images: WorldImageMaker offers only create and find, so this code has no call that takes an image back. A try block around the loop that empties the lists would therefore hide the leftovers and not prevent them.

So I want everything that can refuse the map to happen before the first image is made. I split the work into two stages. The first stage picks the source, decodes what has to be decoded and returns a LightmapPlan, which is a list of PlannedImage records. The second stage, MakeImages, walks that list, makes the images and fills the renderer's two lists. A throw in the first stage then leaves nothing behind, because the plan is a local value.

The smallest fix would be two loops inside LoadRgbe, one that parses and one that creates. I prefer to give all three sources the same shape. LoadInternal, LoadRgbe and LoadImageFiles each push into the global lists by themselves today, with six separate push_back calls. With a shared plan there is one place that writes to the lists, and the rule that images are made only after planning holds for the lump and the image files too. Someone who later adds a check to any of the three planners gets the clean failure without extra work.

The order in which images are made needs care. LoadImageFiles alternates with deluxe mapping on: lightmap, deluxe map, lightmap, and so on. RendererGlobals keeps every image in creation order, so a plan with two separate lists would quietly reorder the calls to Find. I keep a single list and give each record a deluxe flag that only chooses the destination. With a.tga, b.tga, c.tga and d.tga, Find is called for a, b, c, d both before and after, lightmaps gets a and c, and deluxemaps gets b and d.

For the lump, all the lightmaps come first and then all the deluxe maps, and the plan keeps that order along with the names _internalLightMap0, _internalDeluxeMap0 and so on. The colour shift still applies to the lightmap pages and not to the deluxe pages. The pages are moved into the plan, so no texels are copied.

A record is either decoded texels or a file name that the image registry resolves. I tell the two apart by whether rgba is empty. That is safe because the parser's header says that a size below 1 throws, and an internal page is always 128 by 128 texels, so decoded images are never empty. For an image file, width and height stay at 0 and are not used, since Find takes only the name and the kind.

The case where HDR lightmaps exist but deluxe mapping finds no image files is a little odd, and I leave its result alone. Today the lightmaps are already made when the deluxe listing turns out empty, and then NoLightmapFiles runs, which by the header comment turns both mapping flags off. The plan carries this as filesMissing next to the images that were planned. R_LoadLightmaps makes those images first and calls NoLightmapFiles afterwards, so the lightmap list is filled and the flags are off, as now. An empty directory gives an empty plan with filesMissing set, which ends the same way.

Null results stay in the lists. The comment above Create says that callers put a null result in the list too, so that positions keep matching page or file numbers. MakeImages pushes whatever Create or Find returns without testing it, and that rule now has a single caller to depend on.

The price is memory. During an HDR load the decoded RGBA texels of all the .hdr files are held until the images have been made, whereas today each set is freed at the end of its pass. The raw file contents are the larger part, at three floats per texel against four bytes, and the bytes string is still local to the loop, so only one file's raw contents are held at a time. LoadInternal already keeps all its decoded pages at once, so this is not a new pattern here, and I accept it for a clean failure.

The error itself does not change. The files are still visited in sorted order and the same two calls can throw, so the first bad file in that order is the one the message names. I also leave the lightmapping flag as it is on a throw. It is set before the source is picked, and resetting it is a separate question that probably belongs to the caller's cleanup.

The debug lines keep their text. The per-file line for image files moves into MakeImages, directly before Find, so it still precedes any message the image registry may write about that file. The deluxe map count is logged during planning, after the lines for the .hdr files and before the per-file lines, which is the sequence it has today.

A test should put a good .hdr file before a broken one, expect Bsp::MapError, and then check that both lists are empty and that the stand-in maker was never called. With the present code such a test finds one lightmap and one create call. A second test worth having loads four image files with deluxe mapping on and pins the order of the find calls as well as the contents of the two lists, because that order is what a careless version of the two stages would break.

@@ -3,7 +3,9 @@
  * lists, sets the lightmapping flag and picks one source: a lump that is not empty wins, else the
  * directory named after the map is read, as RGBE files in HDR mode or as image files. The light
  * mode, HDR, deluxe mapping and overbright values are read from rendererGlobals, so they must be
- * set before the call. Finding no files turns both mapping flags off.
+ * set before the call. Finding no files turns both mapping flags off. Every source is first turned
+ * into a plan, and images are made only from a finished plan, so a broken RGBE file leaves both
+ * lists empty and no image behind.
  */
 #include "engine/renderer/world/Lightmaps.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/bsp/BspFormat.h"
 #include "engine/bsp/MapError.h"
@@ -45,6 +48,23 @@
                     std::string(suffix).c_str());
 }
 
+// One image that a source gives: decoded texels, or the name of an image file.
+struct PlannedImage {
+  std::string name;
+  WorldImageKind kind;
+  bool deluxe;                          // goes to the deluxe maps instead of the lightmaps
+  std::vector<std::uint8_t> rgba = {};  // empty for an image file, which is found by its name
+  int width = 0;
+  int height = 0;
+};
+
+// What a load will make. Planning may throw Bsp::MapError; it makes no image and leaves the
+// renderer's lists alone.
+struct LightmapPlan {
+  std::vector<PlannedImage> images;  // in the order they are made
+  bool filesMissing = false;         // the mapping flags go off once the images are made
+};
+
 // Callers put a null result in the list too, so list positions keep matching page or file numbers.
 image_t* Create(const WorldLoadSettings& settings, const std::string& name,
                 const std::uint8_t* rgba, int width, int height, WorldImageKind kind) {
@@ -71,33 +91,36 @@
   }
 }
 
-void LoadInternal(std::string_view lump, const WorldLoadSettings& settings) {
+LightmapPlan PlanInternal(std::string_view lump) {
+  LightmapPlan plan;
   // With deluxe mapping on, the pages come back already parted into two lists. Deluxe pages are
   // not shifted below because they hold directions, not colours.
   InternalLightmaps pages = R_SplitInternalLightmaps(lump, rendererGlobals.worldDeluxeMapping);
   for (std::size_t i = 0; i < pages.lightmaps.size(); ++i) {
     ShiftTexels(pages.lightmaps[i]);
-    rendererGlobals.lightmaps.push_back(
-        Create(settings, "_internalLightMap" + std::to_string(i), pages.lightmaps[i].data(),
-               Bsp::kLightmapSide, Bsp::kLightmapSide, WorldImageKind::InternalLightmap));
+    plan.images.push_back({"_internalLightMap" + std::to_string(i),
+                           WorldImageKind::InternalLightmap, false, std::move(pages.lightmaps[i]),
+                           Bsp::kLightmapSide, Bsp::kLightmapSide});
   }
   for (std::size_t i = 0; i < pages.deluxeMaps.size(); ++i) {
-    rendererGlobals.deluxemaps.push_back(
-        Create(settings, "_internalDeluxeMap" + std::to_string(i), pages.deluxeMaps[i].data(),
-               Bsp::kLightmapSide, Bsp::kLightmapSide, WorldImageKind::InternalDeluxeMap));
-  }
+    plan.images.push_back({"_internalDeluxeMap" + std::to_string(i),
+                           WorldImageKind::InternalDeluxeMap, true, std::move(pages.deluxeMaps[i]),
+                           Bsp::kLightmapSide, Bsp::kLightmapSide});
+  }
+  return plan;
 }
 
 // Lightmaps come from the .hdr files and deluxe maps from the ordinary image files beside them, so
 // here the image files do not alternate: each one is a deluxe map.
-void LoadRgbe(const std::string& directory, const WorldLoadSettings& settings) {
+LightmapPlan PlanRgbe(const std::string& directory) {
+  LightmapPlan plan;
   std::vector<std::string> names;
   for (const std::string& name : FS::PakPath::ListFiles(directory)) {
     if (EndsWithNoCase(name, ".hdr")) names.push_back(name);
   }
   if (names.empty()) {
-    NoLightmapFiles();
-    return;
+    plan.filesMissing = true;
+    return plan;
   }
   // A file's place in the sorted list becomes its lightmap index, whatever order the listing had.
   // The order is textual, so "lm_10" comes before "lm_2".
@@ -110,40 +133,54 @@
     if (err) Bsp::Fail("RGBE image '%s' is not found", path);
     RgbeLightmap image = R_ParseRgbeLightmap(path, bytes);
     ShiftTexels(image.rgba);
-    rendererGlobals.lightmaps.push_back(Create(settings, path, image.rgba.data(), image.width,
-                                               image.height, WorldImageKind::RgbeLightmap));
-  }
-  if (!rendererGlobals.worldDeluxeMapping) return;
+    plan.images.push_back({path, WorldImageKind::RgbeLightmap, false, std::move(image.rgba),
+                           image.width, image.height});
+  }
+  if (!rendererGlobals.worldDeluxeMapping) return plan;
   const std::vector<std::string> deluxe = R_GetLightmapFiles(directory);
   if (deluxe.empty()) {
-    NoLightmapFiles();
-    return;
+    // The lightmaps planned above are still made.
+    plan.filesMissing = true;
+    return plan;
   }
   lightmapLog.Debug("...loading %i deluxemaps", int(deluxe.size()));
   for (const std::string& name : deluxe) {
-    const std::string path = directory + "/" + name;
-    lightmapLog.Debug("...loading external lightmap '%s'", path);
-    rendererGlobals.deluxemaps.push_back(Find(settings, path, WorldImageKind::RgbeDeluxeMap));
-  }
-}
-
-void LoadImageFiles(const std::string& directory, const WorldLoadSettings& settings) {
+    plan.images.push_back({directory + "/" + name, WorldImageKind::RgbeDeluxeMap, true});
+  }
+  return plan;
+}
+
+LightmapPlan PlanImageFiles(const std::string& directory) {
+  LightmapPlan plan;
   const std::vector<std::string> names = R_GetLightmapFiles(directory);
   if (names.empty()) {
-    NoLightmapFiles();
-    return;
+    plan.filesMissing = true;
+    return plan;
   }
   lightmapLog.Debug("...loading %i lightmaps", int(names.size()));
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string path = directory + "/" + names[i];
-    lightmapLog.Debug("...loading external lightmap '%s'", path);
     // Deluxe maps sit between the lightmaps: lightmap 0, deluxe map 0, lightmap 1, ...
-    if (rendererGlobals.worldDeluxeMapping && i % 2 == 1) {
-      // Four files thus give lightmaps from files 0 and 2 and deluxe maps from files 1 and 3.
-      rendererGlobals.deluxemaps.push_back(Find(settings, path, WorldImageKind::FileDeluxeMap));
+    // Four files thus give lightmaps from files 0 and 2 and deluxe maps from files 1 and 3.
+    const bool deluxe = rendererGlobals.worldDeluxeMapping && i % 2 == 1;
+    plan.images.push_back({directory + "/" + names[i],
+                           deluxe ? WorldImageKind::FileDeluxeMap : WorldImageKind::FileLightmap,
+                           deluxe});
+  }
+  return plan;
+}
+
+// The only place that fills the renderer's two lists.
+void MakeImages(const LightmapPlan& plan, const WorldLoadSettings& settings) {
+  for (const PlannedImage& planned : plan.images) {
+    image_t* image = nullptr;
+    if (planned.rgba.empty()) {
+      lightmapLog.Debug("...loading external lightmap '%s'", planned.name);
+      image = Find(settings, planned.name, planned.kind);
     } else {
-      rendererGlobals.lightmaps.push_back(Find(settings, path, WorldImageKind::FileLightmap));
+      image = Create(settings, planned.name, planned.rgba.data(), planned.width, planned.height,
+                     planned.kind);
     }
+    (planned.deluxe ? rendererGlobals.deluxemaps : rendererGlobals.lightmaps).push_back(image);
   }
 }
 
@@ -189,16 +226,15 @@
       settings.precomputedLighting && rendererGlobals.lightMode == 3;
   // With deluxe mapping on, the maps are loaded even if lightmapping is off.
   if (!rendererGlobals.worldLightMapping && !rendererGlobals.worldDeluxeMapping) return;
+  LightmapPlan plan;
   if (!lump.empty()) {
-    LoadInternal(lump, settings);
-    return;
-  }
-  std::string directory(world.name);
-  // A name without a dot is kept whole, since rfind then gives npos.
-  directory = directory.substr(0, directory.rfind('.'));
-  if (rendererGlobals.worldHDR) {
-    LoadRgbe(directory, settings);
+    plan = PlanInternal(lump);
   } else {
-    LoadImageFiles(directory, settings);
-  }
-}
+    std::string directory(world.name);
+    // A name without a dot is kept whole, since rfind then gives npos.
+    directory = directory.substr(0, directory.rfind('.'));
+    plan = rendererGlobals.worldHDR ? PlanRgbe(directory) : PlanImageFiles(directory);
+  }
+  MakeImages(plan, settings);
+  if (plan.filesMissing) NoLightmapFiles();
+}
